The malformed-task and missing-template tests for the code window run with no template on disk, so they would pass even if the window wrongly accepted the task or used another operation's template. Each should fail in its case, and show the same task getting code once the fault is gone.

Both tests conclude that no code is shown because the memo still reads "Memo1", yet neither puts a template on disk. In the malformed case, `Broken.tsk` names operation 0x10000, whose template is `AIPolling.cpp`. If the window took that operation from the incomplete file, it would find no template, and the memo would probably still read "Memo1". The check on `memo_` therefore cannot tell a refused task from an accepted one. The missing-template case has a similar hole: with no template present, falling back to another operation's template could not show up either.

The cure is to supply the code that must not appear. For `Broken` I write `AIPolling.cpp` with the usual `TASK_NAME` line. Under the present lines, wrongly accepting the file leaves "Memo1" and passes; under the new lines it gives `#define TASK_NAME "Broken"` and fails. For `Level`, also operation 0x10000, I write only `AISingleShot.cpp`, so a fallback to it would replace "Memo1", while the error must still name `codegen/AIPolling.cpp`.

A template that is present but unusable would bring the same weakness back, so each test also needs a positive half. I rewrite `Broken.tsk` as a complete task with the same operation and expect its name in the code. For `Level` I add the proper template, expect the code and check that the count of `ShowException` calls stays at 1. I considered counting errors in the malformed case too, but nothing in that test says whether a refused task is reported, so I leave that open.

The second half of each test calls `start()` again rather than reopening the dialog in the same window. The fixture builds a fresh window on each call, so the tree is read again and no earlier memo text can carry over. The recorded dialogs belong to the fixture and outlive the window, which is why the error count is still 1, not 0, after the restart.

@@ -149,16 +149,26 @@
 
 TEST_F(CodeGenTest, AMalformedTaskKeepsTheInitialText) {
     writeText(tasks_ / "Broken.tsk", "radezuvi-task 1\noperation 0x10000\n");
+    // The template of the operation it names is there, so only the malformed file withholds the code.
+    writeTemplate(program_, "AIPolling.cpp", "#define TASK_NAME \"DaqTask\"\n");
     start();
     // The broken task's functions are off, but a dropped node still reaches the code window.
     openCodeWindow("Broken");
     // "Memo1" is the memo's initial text, which stays when no code is loaded.
     EXPECT_EQ(memo_, "Memo1");
     EXPECT_EQ(caption_, "Code Generater: Broken");
+
+    // Once the file is complete, the same operation gets its code from the same template.
+    writeTask(tasks_ / "Broken.tsk", 0x10000, 1, "0");
+    start();
+    openCodeWindow("Broken");
+    EXPECT_EQ(memo_, "#define TASK_NAME \"Broken\"\n");
 }
 
 TEST_F(CodeGenTest, AMissingTemplateIsReportedAndNoCodeIsShown) {
     writeTask(tasks_ / "Level.tsk", 0x10000, 1, "0");
+    // Another operation's template is there and must not stand in for the missing one.
+    writeTemplate(program_, "AISingleShot.cpp", "#define TASK_NAME \"DaqTask\"\n");
     start();
     openCodeWindow("Level");
     EXPECT_EQ(memo_, "Memo1");
@@ -166,6 +176,13 @@
     ASSERT_EQ(errors.size(), 1u);
     // The single error names the template path that was looked for.
     EXPECT_TRUE(errors[0].text.contains("codegen/AIPolling.cpp")) << errors[0].text.toStdString();
+
+    // With its own template in place the same task gets its code and no further error.
+    writeTemplate(program_, "AIPolling.cpp", "#define TASK_NAME \"DaqTask\"\n");
+    start();
+    openCodeWindow("Level");
+    EXPECT_EQ(memo_, "#define TASK_NAME \"Level\"\n");
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::ShowException), 1u);
 }
 
 TEST_F(CodeGenTest, CopyTakesTheSelectionOrEverything) {
